Several messages in the search-and-replace table reach users with broken English: "durring", "begining", "is must be less than", "A Syntax Error(s) was found". The prompts that explain their buttons are also uneven. One runs two choices together, one breaks a choice across two lines, one says "Press CANCEL", and the duplicate-field prompt lists Yes and No without asking a question. Users decide there whether to keep or lose changes, so please make these texts correct and their button explanations consistent. Message ids, placeholders and what each button is said to do must stay as they are.

The fault here is in the wording itself. The table pairs a numeric id with the text that the user reads, so a mistake in a string literal is a mistake in what the program says. Message 69123 contains "durring", 69134 contains "begining", and 69129 and 69211 both contain "is must be less than 1024 characters", where "is" is left over. Message 69191 opens with "A Syntax Error(s) was found", which is neither singular nor plural.

The prompts matter more than the spelling, because they tell the user what each button does to unsaved work. In 69149 the sentence for OK ends with two spaces, and the sentence for Cancel follows in the same paragraph. In 69150, 69170 and 69191 each button starts a new line, but the Yes and No sentences have no full stop while the final sentence does. Message 69170 also has a "\n" in the middle of its Cancel sentence, so "and go back to where you were." appears as a line of its own, as if it were another choice.

Two prompts use a different style altogether. Message 69195 says "Press CANCEL" and "Press OK", whereas its neighbours say "Choose" and write the name as "Cancel". Message 69199 uses "Yes:" and "No:" as labels and never asks anything: it states that two fields share a name and then lists two answers to a question the user has to infer. Both answers revert the changes, so the only real decision is whether to go through the note again, and the text should ask exactly that.

I settle on the opening that most of these prompts already use, "Choose" and the button's name, with one line per button, ending with a full stop. The "Yes:" label style would be shorter, but adopting it would mean rewriting 69149, 69150, 69170 and 69191 to match the one prompt that uses it. Following the majority keeps the wording familiar and leaves the existing Cancel sentences in 69149, 69150 and 69191 untouched.

The corrections belong in the table and not at the places that display the messages. FindMessageText hands out the text for an id in the selected language, so a corrected literal reaches whoever asks for that id. Cleaning up punctuation or line breaks after the lookup would spread the same repair over several places, and it could also damage a name that has already been substituted into the text.

The main constraint is the placeholders. The comment above the table says that texts with %s or %d are filled from variable arguments and that the compiler cannot check them against this table. I therefore keep the single %s in 69149, in 69150 and in 69191, and I put no percent sign into any text that has none today. The ids stay too, since product message ids also serve as status values that framework code compares.

Message 69191 shows the effect with the argument "Memo". Today it begins "A Syntax Error(s) was found in Memo.", then asks "Save changes anyway?", and its Yes line reads "Choose Yes to save and continue" with no full stop. With the new text it begins "One or more syntax errors were found in Memo.", asks the same question, and the Yes line reads "Choose Yes to save and continue." The Cancel sentence is identical in both.

Message 69149 with the argument "Missing operator" changes only in its layout. Today the text contains one line break, after "Error: 'Missing operator'.", and the OK and Cancel sentences share the second paragraph. With the new text there is a second break after "correct the error.", so Cancel begins its own line. Where the box used to wrap that long paragraph, it now has a fixed break, and the two trailing spaces go because they served only as a separator.

I am careful not to change what a button promises. In 69199 Yes still reverts the changes and runs through the note again, and No still reverts them and continues to the next note. In 69195 Cancel still means correcting the log file and OK still means continuing without log output to a database, in the same order as today. The new question in 69199 is worded so that Yes and No answer it directly, which fits the two buttons the text already describes. In 69192 I also replace the comma between two sentences with a full stop and write "details", because that line tells users where to look after a run.

The comment above the table needs a small addition. It says that questions spell out their buttons and that the wording must agree with the box style, but it does not say how the choices are laid out, which is probably how the styles drifted apart. I add the rule for texts that list their buttons, together with the reason for avoiding a break inside a choice.

A test should look up the affected ids and compare the full texts, since punctuation and line breaks are the point here. For 69149, 69150 and 69191 it should also format the text with a sample name, which would catch a lost or doubled %s. For 69170 it is worth checking that there are exactly three line breaks, one after the question and one after each of the Yes and No sentences. Any code or check that compares the old English wording literally would notice the difference; callers probably work by id, but a search for the old phrases still has to confirm that.

@@ -10,19 +10,21 @@
 // must keep its meaning. Texts with %s or %d are filled from variable arguments, which the
 // compiler cannot check against this table: a changed placeholder needs the same change at its
 // callers. For example, 69163 with the count 3 gives "Total Found on note: 3". Questions spell out
-// their buttons, so the wording must agree with the box style used. New entries go before the
-// closing null entry.
+// their buttons, so the wording must agree with the box style used. A text that lists its buttons
+// gives each one a line of its own, a full sentence that begins with "Choose" and the button's
+// name; a line break inside such a sentence would look like one more choice. New entries go before
+// the closing null entry.
 const MessageTableEntry kDaxrMessages[] = {
     {69120, "The regular expression syntax is incorrect."},
-    {69123, "You cannot use 'PNDX_MATCH_WILDCARD' or 'PNDX_MATCH_REGEXP' durring a replace."},
+    {69123, "You cannot use 'PNDX_MATCH_WILDCARD' or 'PNDX_MATCH_REGEXP' during a replace."},
     {69124, "The remainder of this note was skipped and changes were saved."},
     {69125, "The remainder of this note was skipped and NO changes were saved."},
     {69126, "Error: The selection formula was invalid."},
     {69128, "Error: The source database name is invalid."},
-    {69129, "Error: The find string is must be less than 1024 characters."},
+    {69129, "Error: The find string must be less than 1024 characters."},
     {69130, "Error: One or more SEARCH flags are invalid."},
     {69133, "Changes to note were not saved."},
-    {69134, "Changes to note abandoned. Restarting at begining of note."},
+    {69134, "Changes to note abandoned. Restarting at beginning of note."},
     {69135, "A syntax error was found in %s."},
     {69136, "There was an error compiling '%s'."},
     {69137, "Pendax: Please select a database first."},
@@ -30,11 +32,11 @@
     {69145, "Found %d.  Replaced %d."},
     {69148, "Pendax: Are you sure you want to delete the 'find' text?"},
     {69149, "Error: '%s'.\n"
-            "Choose OK to return to the editor and correct the error.  "
+            "Choose OK to return to the editor and correct the error.\n"
             "Choose Cancel to revert this text to its original value before returning to the editor."},
     {69150, "Save changes to %s?\n"
-            "Choose Yes to save and continue\n"
-            "Choose No to discard your changes and continue\n"
+            "Choose Yes to save and continue.\n"
+            "Choose No to discard your changes and continue.\n"
             "Choose Cancel to discard your changes and search the note again."},
     {69154, "The log has been copied to the clipboard."},
     {69155, "Unable to copy the log to the clipboard."},
@@ -53,32 +55,32 @@
     {69164, "Total Replaced on note: %d"},
     {69168, "%s on %s:%s (%s)"},
     {69169, "Pendax report generated on: %s for database: %s"},
-    {69170, "Save changes to current note?\n"
-            "Choose Yes to save and continue\n"
-            "Choose No to discard your changes and continue\n"
-            "Choose Cancel to cancel the 'Skip Note' operation\n"
-            "and go back to where you were."},
+    {69170, "Save changes to the current note?\n"
+            "Choose Yes to save and continue.\n"
+            "Choose No to discard your changes and continue.\n"
+            "Choose Cancel to cancel the 'Skip Note' operation and go back to where you were."},
     {69171, "Replace with: %s"},
     {69172, "Rest of note was skipped."},
     {69173, "Rest of note was skipped. *Changes abandoned*"},
     {69189, "Select Log Database"},
     {69190, "Replace with: <empty>"},
-    {69191, "A Syntax Error(s) was found in %s.\n"
+    {69191, "One or more syntax errors were found in %s.\n"
             "Save changes anyway?\n"
-            "Choose Yes to save and continue\n"
-            "Choose No to discard your changes and continue\n"
+            "Choose Yes to save and continue.\n"
+            "Choose No to discard your changes and continue.\n"
             "Choose Cancel to discard your changes and search the note again."},
-    {69192, "Error(s) occurred during run, please see the log for detail"},
+    {69192, "One or more errors occurred during the run. Please see the log for details."},
     {69193, "%s was compiled"},
     {69194, "The file specified does not exist. Do you want to create it?"},
     {69195, "The log file was invalid.\n"
-            "Press CANCEL to correct it.\n"
-            "Press OK to continue without writing log output to a database."},
+            "Choose Cancel to correct it.\n"
+            "Choose OK to continue without writing log output to a database."},
     {69197, "Pendax cannot compile this note because it contains an unrecognized structure."},
     {69198, "After performing the replace, two fields had the same name."},
-    {69199, "Two fields exist with same name.\n"
-            "Yes: Revert changes and run through the note again.\n"
-            "No: Revert changes and continue to the next note."},
+    {69199, "Two fields exist with the same name.\n"
+            "Do you want to run through the note again?\n"
+            "Choose Yes to revert your changes and run through the note again.\n"
+            "Choose No to revert your changes and continue to the next note."},
     {69200, "Pendax cannot compile this note because RivovScript in this design note has been hidden."},
     {69201, "Please enter a database title."},
     {69202, "Pendax Report"},
@@ -86,7 +88,7 @@
     {69206, "Access Control List"},
     {69207, "Searching Access Control List"},
     {69210, "Summary"},
-    {69211, "Error: The replace string is must be less than 1024 characters."},
+    {69211, "Error: The replace string must be less than 1024 characters."},
     {69213, "%s was not compiled"},
     {69214, "The database specified is not a Pendax report database."},
     {69215, "The item '%s' would pass its size limit of 64 KB with the replacement; the note was not changed."},
